The round-trip test never writes plain doubles through CToken's own AddToken and Save, although other text formats are built on that class. Cover a saved table of random doubles that must reopen with every number bit for bit at its own row and column, so lost digits show up directly.

The test runs nine named writers over three seeds and four scales, which its comment counts as 108 round trips. The entries around the insertion point deal with whole documents, such as the shape file. None of them is about CToken by itself, even though CToken is the line-and-token reader and writer behind the text formats. It makes its own promise: AddToken writes a double with ten digits, takes as many more as it needs up to 17, and ToDouble then reads the same value. If that promise broke, the failure would probably surface only through some format built on the class, and the cause would be harder to locate.

I add one more entry to the list rather than a separate TEST. It then gets the same seeds, scales and failure message as the others, and SRandom supplies the data. Doubles are the right type here, because a float read back as a float needs fewer digits and could hide a writer that stops too early. I save to a file and open it in a second CToken, so the check also covers the line ends and the blank joiner between tokens, not just the in-memory text.

The value 0.1 is written with ten digits as 0.1 and reads back exactly, so it proves little. One third with ten digits is 0.3333333333, which is a different double; only the longer form 0.3333333333333333 gives the same bits back. Random draws are almost always of the second kind, so a writer that stayed at ten digits would fail in the new entry at once.

The table has ten lines of three numbers, and number i is read from row i / 3, column i % 3. A lost line end or a merged token therefore shows up as a mismatch: ToDouble answers 0 for a position that does not exist, and that differs from the random value written there. Failing to save or to reopen the file gets its own message, so it is not mistaken for a wrong number. With ten writers the total becomes 120 round trips, so the comment above the test has to change as well.

@@ -325,6 +325,24 @@
              if (c) c = Same(lo, blo, "lower limit", 0);
              if (c) c = Same(hi, bhi, "upper limit", 0);
              return c;
+         }},
+        {"token table",
+         [](SRandom& r) {
+             // Ten lines of three doubles; most need more than ten digits to come back exactly.
+             std::vector<double> v(30), read;
+             CToken tk;
+             for (size_t i = 0; i < v.size(); ++i) {
+                 v[i] = r.D();
+                 if (i % 3 == 0) tk.AddLine("");
+                 tk.AddToken(v[i]);
+             }
+             TempPath path(".txt");
+             if (!tk.Save(path.Path().wstring())) return ::testing::AssertionFailure() << "not saved";
+             CToken back;
+             if (!back.Open(path.Path().wstring())) return ::testing::AssertionFailure() << "not read";
+             // Each number is looked up at its own row and column, so a shifted token is a mismatch.
+             for (int i = 0; i < 30; ++i) read.push_back(back.ToDouble(i / 3, i % 3));
+             return SameList(v, read, "number");
          }},
         {"shape file",
          [](SRandom& r) {
@@ -407,7 +425,7 @@
 
 } // namespace
 
-// Runs each of the nine writers for three seeds and four scales, 108 round trips, with magnitudes
+// Runs each of the ten writers for three seeds and four scales, 120 round trips, with magnitudes
 // from 1e-3 to 1e5; every run gets a freshly seeded SRandom, so a writer's data does not depend on
 // which writers ran before, and the message names writer, seed and scale.
 TEST(TextRoundTrip, EveryCoordinateReadsBackBitForBit)
